When a content author writes a bad counting picture spec, the message often leaves them to find the fault themselves. A malformed group gets the same general form whether its count, emoji, tint or ending is wrong, or it is simply empty. An unknown scene is not named, the limit on things does not say how many were asked for, and the complaint about mixing pairs does not say which groups clash. Please make these messages point at the actual fault. The set of accepted specs must stay the same, as must the form and limits the messages already state.

ParseCountingSpec rejects a bad spec by passing a reason to fail, and four of those reasons state a rule without saying how the text breaks it. The scene reason lists the known scenes but not the one it looked for. The limit reason gives kMostThings but not the total it has just compared with it. The pairs reason says that pairs and single things do not mix, but not where. The group reason quotes the part and the general form, and leaves the comparison to the author.

The group reason matters most, because that form has several pieces. Today the part 3x1F34E gives "3x1F34E" is not <n>x<emoji>[|<emoji>...][@#RRGGBB][:pairs]. To an author this looks wrong, since the part seems to have exactly that shape; the form never mentions that the hex digits have to be lower case. The cause is that a failed match of one regular expression only says no: when m.hasMatch() is false, there is nothing in m that tells which piece failed.

I could take the match apart and let the parser check each piece as it goes, but then the rule for what is accepted would move, and I want that to stay exactly where it is. So the existing match keeps deciding, and a separate function, GroupFault, runs only on a part that has already been rejected. It can choose the wording of a failure but cannot turn a rejection into an acceptance, or the reverse. The price is that its two small patterns repeat pieces of the group pattern, so a comment ties them together for whoever changes that pattern later.

GroupFault looks for an empty part first, then a bad count, then a bad ending, then a bad emoji, and what remains is the tint. I check the ending before the emoji because 3x1f34e:pair would otherwise be blamed on an emoji called 1f34e:pair, when the author only mistyped :pairs. The ending is everything from the first colon, so :pairs@#112233 is also reported as an ending that is not :pairs, which covers a tint written in the wrong order. The last return needs no test of its own: if the count, the ending and the emoji are fine and there is no tint, the part has the accepted form and would not have been rejected.

Two details need care. indexOf returns -1 when there is no colon or no @, and QString::left returns the whole string for a negative length, so head and the emoji text come out right without extra branches. The emoji pattern ends in \z and not $, because $ also matches before a final line break, and an emoji followed by one would then pass and the blame would fall on a tint that does not exist.

With this, 3x1F34E keeps its present reason and gains: the emoji "1F34E" is not 2 to 6 lower-case hex digits, or several such joined with -. The spec count:plain; has an empty second part, and its reason now ends by saying that it is empty, so there is a ; too many. For count:plain;30x1f34e;15x1f350 the limit reason goes on to say that the groups add up to 45, which tells the author how far to cut.

For the pairs reason I need the text of the clashing groups, which CountingGroup does not hold. Group i comes from parts[i + 1], because parts[0] is the scene and each later part that matches appends one group, so an indexed loop can quote both parts. It starts at 1, since comparing the first group with itself says nothing, and a spec without groups still passes straight through.

ContentTable.cpp and Pipeline.cpp also call ParseCountingSpec with a string for the reason, so the longer texts should reach authors with no change there. The older wording stays inside each new message, in case something looks for it. A test should pin one spec for each kind of group fault, checking that the reason contains the offending piece, plus the unknown scene, a total of 41 and a mixed pair. Specs that parse today should keep giving the same groups.

@@ -62,6 +62,31 @@
         if (scene.name == name)
             return &scene;
     return nullptr;
+}
+
+// Names the first fault found in a part that the group pattern of ParseCountingSpec rejects. The
+// checks follow that pattern, so when count, ending and emoji are all right, the tint is wrong.
+QString GroupFault(const QString& part) {
+    static const QRegularExpression count(QStringLiteral("^\\d{1,2}x"));
+    static const QRegularExpression emoji(QStringLiteral("^[0-9a-f]{2,6}(?:-[0-9a-f]{2,6})*\\z"));
+    if (part.isEmpty())
+        return QStringLiteral("it is empty, so there is a ; too many");
+    const QRegularExpressionMatch start = count.match(part);
+    if (!start.hasMatch())
+        return QStringLiteral("it does not start with a count of one or two digits and an x");
+    const qsizetype colon = part.indexOf(u':');
+    if (colon >= 0 && part.mid(colon) != u":pairs")
+        return QStringLiteral("the ending \"%1\" is not :pairs").arg(part.mid(colon));
+    // Without a ':' or '@' the index is -1, for which left() gives the whole string.
+    const QString head = part.left(colon);
+    const qsizetype at = head.indexOf(u'@');
+    const QStringList codes = head.left(at).mid(start.capturedLength()).split(u'|');
+    for (const QString& code : codes)
+        if (!emoji.match(code).hasMatch())
+            return QStringLiteral("the emoji \"%1\" is not 2 to 6 lower-case hex digits, "
+                                  "or several such joined with -")
+                .arg(code);
+    return QStringLiteral("the tint \"%1\" is not @#RRGGBB").arg(head.mid(at));
 }
 
 // A seed fixed by the picture's description, so it is drawn the same on every build.
@@ -258,15 +283,17 @@
     CountingSpec spec;
     spec.scene = parts.first();
     if (!FindScene(spec.scene))
-        return fail(QStringLiteral("the scene is one of %1").arg(CountingScenes().join(u' ')));
+        return fail(QStringLiteral("there is no scene \"%1\"; the scene is one of %2")
+                        .arg(spec.scene, CountingScenes().join(u' ')));
     int total = 0;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // The pattern is anchored, so an empty part from a doubled or trailing ';' fails. Counts
         // have at most two digits, and 0 is allowed but adds nothing.
         const QRegularExpressionMatch m = group.match(parts[i]);
         if (!m.hasMatch())
-            return fail(QStringLiteral("\"%1\" is not <n>x<emoji>[|<emoji>...][@#RRGGBB][:pairs]")
-                            .arg(parts[i]));
+            return fail(
+                QStringLiteral("\"%1\" is not <n>x<emoji>[|<emoji>...][@#RRGGBB][:pairs]: %2")
+                    .arg(parts[i], GroupFault(parts[i])));
         CountingGroup g;
         g.count = m.captured(1).toInt();
         g.emoji = m.captured(2).split(u'|');
@@ -277,12 +304,16 @@
         spec.groups.append(g);
     }
     if (total > kMostThings)
-        return fail(QStringLiteral("more than %1 things are too many to count").arg(kMostThings));
+        return fail(QStringLiteral("more than %1 things are too many to count, "
+                                   "and the groups add up to %2")
+                        .arg(kMostThings)
+                        .arg(total));
     // All groups must agree on pairs, because LayoutCounting takes one cell shape from the first
-    // group for every thing.
-    for (const CountingGroup& g : spec.groups)
-        if (g.pairs != spec.groups.first().pairs)
-            return fail(QStringLiteral("pairs and single things do not mix"));
+    // group for every thing. Group i was read from parts[i + 1], as parts[0] is the scene.
+    for (qsizetype i = 1; i < spec.groups.size(); ++i)
+        if (spec.groups[i].pairs != spec.groups.first().pairs)
+            return fail(QStringLiteral("pairs and single things do not mix: \"%1\" and \"%2\"")
+                            .arg(parts[1], parts[i + 1]));
     return spec;
 }
 
